The fake recognizer used in end-to-end tests accepts an audio segment whose sequence sign contradicts its last flag. A segment flagged as last with a positive sequence, or an ordinary segment with a negative one, is processed as if it were correct, so a client that numbers its audio wrongly still passes. Such a segment should get the out-of-order error and close the connection. Correctly signed audio and the existing refusals must behave as they do today. The rules for accepting a parsed frame should also sit together, separate from the code that answers it.

The session stands in for the service side of a recognition connection, and the endpoint passes every binary frame to receive(). Its value in an end-to-end test depends on being strict: a client that breaks the protocol has to fail here, because nothing else in such a test is likely to notice. The present checks cover the message type, a repeated or malformed configuration, audio before the configuration, and audio after the last segment. None of them looks at the sequence number of an audio segment.

That number carries information. The protocol describes the sequence of a client frame as negative on the last segment, and audioRequest() produces exactly that by sending -seq when isLast is set. The last flag is a separate bit, which isLast() reads from the flags. A frame therefore states twice whether it is the last one, and the two statements can disagree. Today the session goes by the flag and ignores the contradiction.

Take a configured session that receives a segment flagged as last, with sequence 3 and 3200 bytes of payload. Under the present lines the type is audioOnlyRequest, m_configured is true and m_ended is false, so no check applies and m_audioBytes grows by 3200. The segment is accepted like any other, although its sequence should have been -3. Under the new lines the same frame meets the condition r.sequence > 0 for a last segment, so checkRequest() returns a Refusal with kOutOfOrder, which is 45000002, and receive() passes it to refuse() before m_audioBytes is touched. With sequence -3 the condition is false, and the frame reaches the byte count as it does now.

The opposite case is a segment without the last flag that carries sequence -2. At present it also passes every check and is counted as ordinary audio. In the new code the condition for a segment that is not last is r.sequence < 0, so this frame is refused with the same code. I use the out-of-order code rather than kUnreadableFrame because the frame has been parsed successfully. What is wrong is the place in the stream that it claims, and that is what the out-of-order code is for.

Zero needs a deliberate decision. It has no sign, so it contradicts neither state of the flag, and the sequence member of Request defaults to 0. A frame sent without a sequence field probably arrives with that value, if the parser lets it through at all. I accept zero both with and without the last flag, which means only a real contradiction is refused. Writing the rule as "last must be negative" would be shorter, but it would also turn away frames that make no claim about their sign.

I considered checking that the numbers are consecutive as well. That is a different rule: the session would have to remember the previous number, and it would have to decide what the first number may be. The sign check needs nothing beyond the frame itself, and it catches the mistake that matters most for the end of a stream. I also keep the check to audio segments, because the flag marks the last segment of audio. A configuration frame is judged by the same two rules as before.

The simplest way to add the rule would be one more early return in receive(). However, that function already mixes two jobs. The tests for the configuration sit inside the branch that also sets m_configured and answers, and the tests for audio follow that branch, just before the counters change. A further rule would make it harder still to see which frames are accepted. I would rather put the decision about a parsed frame into one function, checkRequest(), in the anonymous namespace. It takes the request and the two state flags as arguments, changes nothing, and returns an std::optional<Refusal> that is empty when the frame can be answered.

Moving the existing rules must not alter their outcome, so their order matters. A second configuration is still refused as out of order before its JSON is parsed, so a repeated configuration with a broken payload keeps its present code and message. Audio is still tested for a missing configuration first and for an earlier last segment second, and the sign is tested after both. A segment that already fails one of those two rules therefore gets the same answer as now. An unsupported message type goes to the default case with its present text and code. A frame that does not parse is still refused in receive() itself, because there is no request to check at that point.

Once the check has passed, receive() only has to tell the configuration from audio. Every type other than these two has been turned away, so the code after the configuration branch can rely on having an audio segment, and a short comment there should say so. The description at the top of the file also has to change, since it says that receive() checks the type and order. The codes in Refusal come from the session's public constants, so no number is written a second time, and <optional> is the one header the new code needs.

A test should send a configuration and then a last-flagged segment with a positive sequence, and expect one error frame with code 45000002 and isClosed() returning true. A second test should do the same for a negative sequence without the last flag. Since audioRequest() sends -seq on the last segment and seq itself on any other, these frames can be built by passing it a negative seq. Two more cases are worth pinning down: a correctly negative last segment is still answered, and a repeated configuration with invalid JSON still reports the repetition rather than the JSON.

@@ -1,6 +1,7 @@
 /*
- * Acts as a fake recognizer over the recognition protocol: receive() checks each frame's type and
- * order, then answers through respond(), which packs the audio duration so far and a text into a
+ * Acts as a fake recognizer over the recognition protocol: checkRequest() tests each frame's type,
+ * order and content, including whether an audio segment's sequence sign agrees with its last flag;
+ * receive() then answers through respond(), which packs the audio duration so far and a text into a
  * server response. Partial results grow by one code point for each audio segment with sound, and
  * the last segment returns the whole text. Any unreadable or out-of-order frame goes to refuse(),
  * which sends an error and closes the connection once.
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 constexpr int kCloseProtocolError = 1002;
 // Converts a byte count to milliseconds: 16000 two-byte samples per second, so 64000 bytes give
@@ -22,6 +25,42 @@
 {
     // Reads the stored code points as UTF-32; count must not exceed the list's size.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
+}
+
+// Why a frame is turned away: the code and the message of the error response.
+struct Refusal {
+    quint32 code;
+    QString message;
+};
+
+// Decides whether a parsed frame fits the protocol at this point of the connection, and changes
+// nothing. The result is empty for a frame that can be answered.
+std::optional<Refusal> checkRequest(const ASRProtocol::Request& r, bool configured, bool ended)
+{
+    constexpr quint32 unreadable = TestTranscriptSession::kUnreadableFrame;
+    constexpr quint32 outOfOrder = TestTranscriptSession::kOutOfOrder;
+
+    switch (r.messageType) {
+    case ASRProtocol::fullClientRequest: {
+        if (configured) return Refusal{outOfOrder, QStringLiteral("配置已经发送过了。")};
+        QJsonParseError error;
+        const QJsonDocument configuration = QJsonDocument::fromJson(r.payload, &error);
+        if (error.error != QJsonParseError::NoError || !configuration.isObject()) {
+            return Refusal{unreadable, QStringLiteral("配置不是有效的 JSON。")};
+        }
+        return std::nullopt;
+    }
+    case ASRProtocol::audioOnlyRequest:
+        if (!configured) return Refusal{outOfOrder, QStringLiteral("请先发送配置。")};
+        if (ended) return Refusal{outOfOrder, QStringLiteral("最后一段音频之后不能再发送音频。")};
+        // Only the last segment has a negative sequence. Zero has no sign and contradicts neither.
+        if (r.isLast() ? r.sequence > 0 : r.sequence < 0) {
+            return Refusal{outOfOrder, QStringLiteral("音频序号的正负与最后一段的标记不一致。")};
+        }
+        return std::nullopt;
+    default:
+        return Refusal{unreadable, QStringLiteral("不支持的消息类型：%1").arg(r.messageType)};
+    }
 }
 } // namespace
 
@@ -59,22 +98,14 @@
     const auto request = ASRProtocol::parseRequest(frame);
     if (!request) return refuse(kUnreadableFrame, QStringLiteral("无法解析的数据帧：") + request.error().description());
     const auto& r = request.value();
+    const auto refusal = checkRequest(r, m_configured, m_ended);
+    if (refusal) return refuse(refusal->code, refusal->message);
 
     if (r.messageType == ASRProtocol::fullClientRequest) {
-        if (m_configured) return refuse(kOutOfOrder, QStringLiteral("配置已经发送过了。"));
-        QJsonParseError error;
-        const QJsonDocument configuration = QJsonDocument::fromJson(r.payload, &error);
-        if (error.error != QJsonParseError::NoError || !configuration.isObject()) {
-            return refuse(kUnreadableFrame, QStringLiteral("配置不是有效的 JSON。"));
-        }
         m_configured = true;
         return respond(QString(), false, r.sequence);
     }
-    if (r.messageType != ASRProtocol::audioOnlyRequest) {
-        return refuse(kUnreadableFrame, QStringLiteral("不支持的消息类型：%1").arg(r.messageType));
-    }
-    if (!m_configured) return refuse(kOutOfOrder, QStringLiteral("请先发送配置。"));
-    if (m_ended) return refuse(kOutOfOrder, QStringLiteral("最后一段音频之后不能再发送音频。"));
+    // From here on the frame is an audio segment: checkRequest() turns other types away.
 
     m_audioBytes += r.payload.size();
     // Only non-empty segments reveal a character; empty ones add no sound.
